The stocktake window tests can pass while the dialogs differ from what the tests describe. In the collector file test, the Ok queued for the closing message can answer an unexpected question, which then goes unnoticed. The close test with refusals never checks that its queued answers are used or what the uncounted list names. No test closes a count in which all products were counted. When the unanswered check in cleanup fails, the fixture also stays running for the next test. Please make these tests pin down the dialogs and always stop the fixture.

The window asks its questions through DialogService, and these tests prepare the answers before the click. The service's contract matters here: in scripted mode a box with a single OK button answers itself, while any other box takes a queued answer or is counted as unanswered. The safety net in cleanup is the check that unanswered() is zero. That net only works if the queue holds exactly the answers the test means to give, and countFile breaks this condition.

In countFile, the row's answer is queued when it is zero or more. Then an Ok is queued as well, unless the answer is No. The comment says this Ok is for the closing message. That message only reports something, so it is almost certainly a box with a single OK button and needs no answer. The extra Ok therefore brings nothing, and it can be taken by a box it was not meant for.

Take a row whose answer is -1, which means that no question is expected. Under the present lines the queue holds one value, Ok, which is 1. If the window wrongly asked a Yes/No question, that question would take the 1. Since 1 is not Yes, which is 4, the window would probably treat it as a refusal and count nothing. For a file in which no line can be counted, the grid is empty either way, unanswered() stays at 0, and the test passes although an unwanted question was asked.

Without the extra Ok, the same row starts with no queued button at all. The unwanted question finds nothing, is counted as unanswered, and cleanup reports it. I also want the failure to appear in the test itself, so countFile compares the number of questions asked with what the row expects: 1 when answer is zero or more, and 0 otherwise. In the example that comparison sees 1 against 0.

The opposite mistake is covered too. For a row that answers Yes, the window could stop asking and simply count the good lines, and the grid would look the same. Now the number of questions would be 0 instead of 1, so the row fails. I also compare pendingAnswers() with 0 after the click, which shows that the path and the answer were both taken.

Dropping the queued Ok must not lose the knowledge that a closing message is expected. The present code only implies it, because an Ok left in the queue is never noticed. I make it explicit: the last dialog recorded has exactly the Ok button when the answer is not No, and does not when it is No. That follows the rule in the old comment, which says that No ends without a closing message.

To count questions I use what the service already records. Each ShownDialog keeps its buttons as flags, so a box that offers Yes is a question. Counting those boxes is more robust than comparing the whole list of texts, because informational messages do not disturb the number. The box for uncounted products carries its own captions and takes an index, so it should not be included in this number. The tests observe that box through its text and through the answers it takes.

The second weak spot is declineThenZero. It presses the close button three times, with the answers No, then Yes and 2, then Yes and 1, and checks the number of movements after each press. It never checks that the queue is empty between attempts. An answer left over from one attempt would silently be used in the next one, and the failure would then show up far from its cause.

I therefore put the queueing, the click and the pendingAnswers() check into one helper that takes the list of answers. With {Yes, 2}, the difference question takes the Yes and the uncounted list takes the 2, so the queue ends at 0. If the list were not shown, the 2 would stay queued and the helper would report 1 against 0. In declineThenZero the number of questions must also go 1, 2, 3, one for each attempt. A comparison that fails inside the helper returns only from the helper, but the test is still marked as failed.

The same test says in a comment that only the uncounted B and C could change, yet it does not look at the list that names them. The stock of B is 4 and that of C is 2, so after the second attempt I look for "B - Produto B (sistema 4,00)" and "C - Produto C (sistema 2,00)" among the texts shown. I search all the texts instead of taking the last one, so the check does not depend on whether the window says anything after the cancellation.

A case is also missing: closing a count in which every product was counted. The window's contract is that it lists uncounted products only when there are some. The new test scans 8*A, 4*B and 2*C and queues a single Yes. The system has 6 of A, so the surplus is 2 at 2.00, which is 4,00, while B and C match their stock. I expect two texts, the differences and the closing message, with one question asked and one movement posted. The quantities end at 8, 4 and 2. If the list of uncounted products appeared here, it would be a third text and it would also be unanswered.

Then there is cleanup itself. It compares unanswered() first and calls m_f.stop() afterwards. QCOMPARE returns from the function when it fails, so with one unanswered dialog the value is 1 against 0 and stop() is never reached. The next init then calls start() on a fixture that is still running, which probably leads to confusing follow-up failures. Reading the number into a local, stopping the fixture, and only then comparing keeps the same check and always releases the database. The number has to be read before the stop, so that it describes the test and not the shutdown.

I considered requiring pendingAnswers() to be zero in cleanup, for every test at once. That would be stricter, but it also covers the test in which another station closes the count while the question is open. Whether every answer queued there is taken depends on the moment at which the window notices the closure, and that still has to be checked. Checking the queue in the tests where the sequence of dialogs is certain is the safer choice.

The comment at the top of the file describes how answers are queued, so it should also state the rule that countFile broke: a box with only an OK button answers itself and gets no queued answer. This makes it less likely that the next test brings the same habit back. Nothing in the window or in the service has to change, because all of these expectations follow from the existing contract and from the arithmetic of the fixture's stocks.

@@ -4,8 +4,10 @@
  * count at a fixed moment. The tests then feed codes through the reading field, edit the grid,
  * import a collector file or press the print and close buttons. They check the grid, the
  * unknown-code list, the dialog texts and the stored quantities. Dialog answers are queued on
- * DialogService before the click that asks them, and cleanup requires unanswered() to be zero. One
- * test opens a second Database on the same file to act as another station.
+ * DialogService before the click that asks them, and cleanup requires unanswered() to be zero. A
+ * box with only an OK button answers itself, so no answer is queued for it: a spare one could be
+ * taken by a question the test does not expect. One test opens a second Database on the same file
+ * to act as another station.
  */
 #include "LedgerHistory.h"
 #include "TestSupport.h"
@@ -79,6 +81,27 @@
     }
 
     int movimentos() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Movimentacoes")).toInt(); }
+
+    // How many of the boxes shown since init offered Yes, that is, how many questions were asked.
+    static int questionsAsked()
+    {
+        int asked = 0;
+        for (const ShownDialog &dialog : DialogService::instance().shown()) {
+            if (dialog.buttons & Yes)
+                ++asked;
+        }
+        return asked;
+    }
+
+    // Presses the close button with `answers` queued. The dialogs must take them all, so that none
+    // is left to answer a later question.
+    static void pressClose(QWidget *w, const QList<int> &answers)
+    {
+        for (int answer : answers)
+            DialogService::instance().queueAnswer(answer);
+        child<QPushButton>(w, "btFechar")->click();
+        QCOMPARE(DialogService::instance().pendingAnswers(), 0);
+    }
 
     // A window with a count opened at 10/01/2024 12:00 over products A (GTIN 7891234567895;
     // 6 at 2.00), B (4 at 1.25) and C (2 at 1.00).
@@ -110,8 +133,10 @@
     }
     void cleanup()
     {
-        QCOMPARE(DialogService::instance().unanswered(), 0);
+        // A failed QCOMPARE returns at once, so the fixture is stopped before the check.
+        const int unanswered = DialogService::instance().unanswered();
         m_f.stop();
+        QCOMPARE(unanswered, 0);
     }
 
     // Scans, a typed quantity, an unknown code and a grid correction, then closing with the
@@ -167,6 +192,30 @@
         QVERIFY(!child<QLineEdit>(w.get(), "edLeitura")->isEnabled());
     }
 
+    // With every product counted, closing asks about the differences and nothing else.
+    void closeWithAllCounted()
+    {
+        auto w = openCount();
+        scan(w.get(), QStringLiteral("8*A"));
+        scan(w.get(), QStringLiteral("4*B"));
+        scan(w.get(), QStringLiteral("2*C"));
+        QCOMPARE(contados(w.get()), (QMap<QString, QString>{{"A", "8,00"}, {"B", "4,00"}, {"C", "2,00"}}));
+        const int before = movimentos();
+        pressClose(w.get(), {Yes});
+        // The differences and the closing message; no list of uncounted products in between.
+        const QStringList texts = DialogService::instance().shownTexts();
+        QVERIFY2(texts.size() == 2, qPrintable(texts.join("\n---\n")));
+        QCOMPARE(questionsAsked(), 1);
+        QVERIFY2(texts[0].contains(QStringLiteral("Sobras: 4,00")), qPrintable(texts[0]));
+        QVERIFY(texts[0].contains(QStringLiteral("A - Produto A: sistema 6,00, contado 8,00, diferença 2,00")));
+        QVERIFY(texts[1].contains(QStringLiteral("Inventário 1 fechado.")));
+        // Only A differs from its stock, so one movement is posted.
+        QCOMPARE(movimentos(), before + 1);
+        QCOMPARE(quantidade(1), 8.0);
+        QCOMPARE(quantidade(2), 4.0);
+        QCOMPARE(quantidade(3), 2.0);
+    }
+
     // Ticking a group limits the count opened to its products; nothing ticked counts them all.
     void scopeChosenInTheWindow()
     {
@@ -228,11 +277,13 @@
         DialogService::instance().queueText(path);
         if (answer >= 0)
             DialogService::instance().queueAnswer(answer);
-        // An Ok is queued for the closing message unless the answer was No, which ends without
-        // one.
-        if (answer != int(No))
-            DialogService::instance().queueAnswer(Ok); // what was counted, or that nothing could be
         child<QPushButton>(w.get(), "btArquivo")->click();
+        // The operator is asked exactly when the row has an answer, and that answer is taken.
+        QCOMPARE(questionsAsked(), answer >= 0 ? 1 : 0);
+        QCOMPARE(DialogService::instance().pendingAnswers(), 0);
+        // The last box says what was counted, or that nothing could be. Only the answer No ends
+        // without it, which leaves the question as the last box.
+        QCOMPARE(DialogService::instance().last().buttons == int(Ok), answer != int(No));
         QStringList found;
         const QMap<QString, QString> c = contados(w.get());
         for (auto it = c.cbegin(); it != c.cend(); ++it)
@@ -255,16 +306,19 @@
         scan(w.get(), QStringLiteral("6*A"));
         // Counting 6 of A matches its stock, so only the uncounted B and C could change.
         const int before = movimentos();
-        DialogService::instance().queueAnswer(No);
-        child<QPushButton>(w.get(), "btFechar")->click();
+        pressClose(w.get(), {No});
+        QCOMPARE(questionsAsked(), 1);
         QCOMPARE(movimentos(), before);
-        DialogService::instance().queueAnswer(Yes);
-        DialogService::instance().queueAnswer(2); // cancelled at the uncounted list
-        child<QPushButton>(w.get(), "btFechar")->click();
+        // Yes to the differences, then cancelled at the uncounted list, which names B and C.
+        pressClose(w.get(), {Yes, 2});
+        QCOMPARE(questionsAsked(), 2);
+        const QString texts = DialogService::instance().shownTexts().join("\n---\n");
+        QVERIFY2(texts.contains(QStringLiteral("B - Produto B (sistema 4,00)")), qPrintable(texts));
+        QVERIFY2(texts.contains(QStringLiteral("C - Produto C (sistema 2,00)")), qPrintable(texts));
         QCOMPARE(movimentos(), before);
-        DialogService::instance().queueAnswer(Yes);
-        DialogService::instance().queueAnswer(1); // zeroed
-        child<QPushButton>(w.get(), "btFechar")->click();
+        // Yes again, and this time the uncounted products are zeroed.
+        pressClose(w.get(), {Yes, 1});
+        QCOMPARE(questionsAsked(), 3);
         // The three close attempts leave a single new movement from the last one. B and C, both
         // uncounted, are zeroed, and A stays at 6.
         QCOMPARE(movimentos(), before + 1);
